A pole-zero map does not show how many roots a marker stands for. A double pole draws two crosses exactly on top of each other and looks like a single pole. Roots that are very close together compared with the width of the map have the same problem, so the order of a function cannot be read from its picture. Where several poles, or several zeros, of one function fall on practically the same spot, the map should show their number beside the marker, in that function's colour. Maps without such roots should keep exactly the script they have today.

The map exists so that someone can read the roots of a function from a picture, and today it fails quietly when roots coincide. Poles are drawn as crosses and zeros as circles, one colour per function. Two crosses of the same colour at the same point are indistinguishable from one. The data is complete, but the picture loses the multiplicity, which matters a great deal for a double integrator or a critically damped pair.

Exact coincidence is only part of the problem. The x axis is linear and spans all roots, so a far root pushes the near ones together. With poles at -10, -1000 and -1000000 Hz, the padded window runs from -1120000 to 120000 Hz, and the first two poles are 990 Hz apart on an axis 1240000 Hz wide. They look like one cross, although they are different poles.

That decides what the number should mean: how many roots sit under what looks like one marker, not the algebraic multiplicity. A strict equality test would also be fragile. A root finder working in doubles usually splits a double root by something like 1e-8 of its size, often into a conjugate pair, so equality would miss exactly the cases that matter.

A tolerance relative to each root's magnitude would cope with the numerical splitting, but it would ignore the far-root case and would have nothing to scale by at the origin. I therefore measure against the width of the window. `crowded` is 0.005, half a percent of the x axis, which should be a small part of a marker's width in a picture of ordinary size. Both axes use the same scale because of `set size ratio -1`, so the plain distance from `std::hypot` is the right measure in every direction.

The window is currently local to `axes`, which calls `window` with three reference parameters and hands back only the text and the unit. The counts need the limits too. I let `window` return a small `frame` with `xlow`, `xhigh` and `ymax`, and `axes` takes the finished frame and unit. This also removes the rule that `axes` has to run before `u.size` is read, which at present only a comment protects.

The arithmetic of the window must not move, since existing maps should keep their ranges. The early case still gives -1, 1 and 1. The padded case still subtracts and adds `pad` and multiplies `ymax` by 1.12. The unit is still chosen from the largest of the negated `xlow`, `xhigh` and `ymax` after padding, so a single pole at -900 Hz still gets kHz because its `xlow` is -1008.

The grouping itself is `crowds`. Each root joins the first group whose first root lies within `reach`, and otherwise it starts a group. Groups with a single root are erased at the end. Comparing with the first root of the group, and not with any member, prevents a long chain of closely spaced roots from growing into one group that covers a visible stretch of the map. The price is that a borderline case can depend on the order of the roots, which I accept for a visual hint.

I keep poles and zeros apart, and I keep functions apart. A pole under a zero is already readable as a cross inside a circle, and counting the two together would be misleading. Functions of one network often share their denominator, so merging across functions would report a double pole where each function has a simple one.

Shared denominators do affect the placement. If g11 and g21 have the same double pole, both numbers would land on the same spot. `countentry` therefore shifts the text by two characters per function, so the first function's number is 2 characters to the right, the second's 4, and they stand side by side. Numbers for poles go slightly above the marker and numbers for zeros slightly below, so a doubled pole under a doubled zero stays legible as well.

The alternative for drawing would be `set label` commands, but those would need coordinates already divided by the unit. A data block in Hz with a `with labels` plot entry uses the same `$1/unit` scaling as the rest of the script. The third column goes through `sprintf('%.0f',$3)`, so the text is a plain integer regardless of how `datablock` formats it. The entries carry `notitle`, which leaves the legend alone.

The counts can only be computed once all roots are known, because `reach` depends on the whole window. I make a second pass over `sets` after the window is built and call `hertzrows` again, which is cheap for lists of this size and drops non-finite roots in the same way. Appending these entries at the end of the plot command also draws the numbers over all the markers. A set with a crowd has finite roots and thus a marker entry already, so starting with a comma is safe.

Take a function with two poles at -1000 Hz and nothing else. Today its script has a range of -1.12 to 0.12 kHz and shows one visible cross. With the change the range is the same, the width is 1240 Hz and `reach` is 6.2 Hz, so `$polecounts1` holds one row with -1000, 0 and 2. The plot gains one labels entry, and a 2 appears beside the cross. For the three poles at -10, -1000 and -1000000 Hz, `reach` is 6200 Hz, and the row is -10, 0 and 2.

Poles at -900 and -1000 Hz share that 1240 Hz window, but they are 100 Hz apart and get no number, so their script comes out as before. Two poles at the origin go through the early case of `window`, where the width is 2 Hz and `reach` is 0.01 Hz, and they are counted as 2. With no finite roots at all, `crowds` returns nothing for every set, and the script again stays as it is. `pzscript` keeps its signature, so the `--pz` call in main needs nothing.

A test should pin down the double pole with its count, the same for a double zero, and the pair that is crowded only because of a distant third root. It should also check that two functions with one identical simple pole each produce no count, that a pole and a zero at one point produce none, and that well-separated roots give a script without any `with labels` entry. Running gnuplot on a script with counts is worth doing too, since a string check cannot show that the labels entry parses.

@@ -1,5 +1,6 @@
 // The gnuplot script of a pole-zero map: the roots of each function's
-// numerator and denominator in the complex plane, in Hz.
+// numerator and denominator in the complex plane, in Hz, with a number beside
+// a marker that stands for more than one root.
 #include "pictures/pzplot.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 const double twopi = 2.0 * 3.14159265358979323846;
 
+// Roots closer together than this part of the x axis look like one marker.
+const double crowded = 0.005;
+
 // Divides rad/s by 2 pi, so a root at -6283.19 becomes about -1000 Hz. Roots that are not finite
 // are dropped, so the result can be shorter than the input or empty, and pzscript tests for that.
 std::vector<std::vector<double>> hertzrows(const std::vector<std::complex<double>>& roots) {
@@ -21,6 +25,25 @@
     for (std::complex<double> r : roots)
         if (std::isfinite(r.real()) && std::isfinite(r.imag())) rows.push_back({r.real() / twopi, r.imag() / twopi});
     return rows;
+}
+
+// The places where several of points look like one: a row of real part, imaginary part and number
+// of roots for each. A root joins the first group whose first root is within reach (in Hz); a root
+// on its own gives no row, so the result is often empty.
+std::vector<std::vector<double>> crowds(const std::vector<std::vector<double>>& points, double reach) {
+    std::vector<std::vector<double>> groups;
+    for (const auto& p : points) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<double>& g) {
+            return std::hypot(p[0] - g[0], p[1] - g[1]) <= reach;
+        });
+        if (group == groups.end())
+            groups.push_back({p[0], p[1], 1.0});
+        else
+            (*group)[2] += 1.0;
+    }
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const std::vector<double>& g) { return g[2] < 2.0; }),
+                 groups.end());
+    return groups;
 }
 
 // The axes' unit: Hz or the multiple of it that keeps tic labels short.
@@ -38,11 +61,16 @@
     return {1.0, "Hz"};
 }
 
+// The limits of the axes in Hz; the imaginary axis runs from -ymax to ymax.
+struct frame {
+    double xlow, xhigh, ymax;
+};
+
 // A window holding every root and the origin, neither axis squeezed to a line
 // against the other, since both are drawn to the same scale; in Hz.
-void window(const std::vector<std::vector<double>>& points, double& xlow, double& xhigh, double& ymax) {
+frame window(const std::vector<std::vector<double>>& points) {
     // Starting from 0 is what keeps the origin inside the window.
-    xlow = xhigh = ymax = 0.0;
+    double xlow = 0.0, xhigh = 0.0, ymax = 0.0;
     for (const auto& p : points) {
         xlow = std::min(xlow, p[0]), xhigh = std::max(xhigh, p[0]);
         ymax = std::max(ymax, std::fabs(p[1]));
@@ -50,10 +78,7 @@
     double xspan = xhigh - xlow;
     // With no points, or all of them at the origin, both ranges would have zero width, so a window
     // of 1 Hz either way is used.
-    if (xspan == 0.0 && ymax == 0.0) {
-        xlow = -1.0, xhigh = ymax = 1.0;
-        return;
-    }
+    if (xspan == 0.0 && ymax == 0.0) return {-1.0, 1.0, 1.0};
     // Makes the height at least half the width. Real poles at -1000 and -100 Hz give xspan 1000
     // and ymax 0, which is raised to 250.
     if (2.0 * ymax < 0.5 * xspan) ymax = 0.25 * xspan;
@@ -64,17 +89,13 @@
         xlow -= widen, xhigh += widen;
     }
     double pad = 0.12 * (xhigh - xlow);
-    xlow -= pad, xhigh += pad, ymax *= 1.12;
+    return {xlow - pad, xhigh + pad, ymax * 1.12};
 }
 
-// Also sets u, one unit for both axes. It is chosen from the padded limits: a single pole at -900
-// Hz gives xlow -1008, hence kHz.
-std::string axes(const std::vector<std::vector<double>>& points, unit& u) {
-    double xlow, xhigh, ymax;
-    window(points, xlow, xhigh, ymax);
-    u = unitfor(std::max({-xlow, xhigh, ymax}));
-    return "set xrange [" + plotnumber(xlow / u.size) + ":" + plotnumber(xhigh / u.size) + "]\n" +
-           "set yrange [" + plotnumber(-ymax / u.size) + ":" + plotnumber(ymax / u.size) + "]\n" +
+// The ranges and labels of both axes, in the unit u.
+std::string axes(const frame& f, const unit& u) {
+    return "set xrange [" + plotnumber(f.xlow / u.size) + ":" + plotnumber(f.xhigh / u.size) + "]\n" +
+           "set yrange [" + plotnumber(-f.ymax / u.size) + ":" + plotnumber(f.ymax / u.size) + "]\n" +
            "set xlabel 'real part (" + u.name + ")'\nset ylabel 'imaginary part (" + u.name + ")'\n";
 }
 
@@ -83,6 +104,15 @@
 std::string entry(const std::string& data, const std::string& n, int pointtype, const std::string& title) {
     return data + " using ($1/unit):($2/unit) with points pt " + std::to_string(pointtype) + " ps 1.8 lw 2 lc " + n +
            " title " + gnuplotstring(title);
+}
+
+// The numbers of a block from crowds, in the colour of the function and without a legend entry:
+// above the marker for poles, below it for zeros. Each function has its own distance from the
+// marker, so the numbers of functions that share a root stand side by side.
+std::string countentry(const std::string& data, std::size_t function, bool above) {
+    return data + " using ($1/unit):($2/unit):(sprintf('%.0f',$3)) with labels offset " +
+           std::to_string(2 * function) + (above ? ",0.7" : ",-0.7") + " textcolor lt " + std::to_string(function) +
+           " notitle";
 }
 
 // A legend entry without points.
@@ -115,10 +145,26 @@
         for (const std::string& e : entries) plot += (plot.empty() ? "plot " : ", \\\n     ") + e;
     }
     if (plot.empty()) plot = "plot NaN notitle";
-    unit u;
-    // Must run before the return expression reads u.size, because axes is what fills u.
-    std::string axis = axes(all, u);
-    return script + axis + "unit = " + plotnumber(u.size) + "\n" +
+    const frame f = window(all);
+    // One unit for both axes, chosen from the padded limits: a single pole at -900 Hz gives xlow
+    // -1008, hence kHz.
+    const unit u = unitfor(std::max({-f.xlow, f.xhigh, f.ymax}));
+    // What looks like one marker depends on the window of all sets, hence a second pass. A set with
+    // a crowd has drawn its markers above, so plot is never empty where a number is appended.
+    const double reach = crowded * (f.xhigh - f.xlow);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        std::string n = std::to_string(k + 1);
+        auto poles = crowds(hertzrows(sets[k].poles), reach), zeros = crowds(hertzrows(sets[k].zeros), reach);
+        if (!poles.empty()) {
+            script += datablock("$polecounts" + n, poles);
+            plot += ", \\\n     " + countentry("$polecounts" + n, k + 1, true);
+        }
+        if (!zeros.empty()) {
+            script += datablock("$zerocounts" + n, zeros);
+            plot += ", \\\n     " + countentry("$zerocounts" + n, k + 1, false);
+        }
+    }
+    return script + axes(f, u) + "unit = " + plotnumber(u.size) + "\n" +
            "set size ratio -1\n"
            "set xzeroaxis lt -1\nset yzeroaxis lt -1\nset grid\n"
            "set format '%g'\n"
